Each OpenType feature is stored as a bit pair that means not set, on or off, but a pair with both bits set can still get in, for example from a damaged "t" entry. It then overwrites real states, counts as a set feature, is returned as state 3 and is written out again. Bits that belong to no feature are also masked in some operations and compared in others. Both should count as not set wherever feature states are tested, compared, combined, read, written, returned or set, including when state 3 is passed in. Records with valid states must behave as before.

The feature states sit in two words of bit pairs, where 00 is not set, 01 is on and 10 is off. The fourth pattern, 11, has no meaning, yet nothing in the present code rejects it. `SetOTFlag` masks its argument with `state & 3u`, which lets 3 through, and `ReadEntry` merges whatever number the text holds after masking it with `UsedBits`. That mask removes fields that no feature uses, but it says nothing about the content of the used ones.

Once such a pair is in a record, the word arithmetic treats it as a strong value. `SetFields` regards every pair other than 00 as set, so `ModifyWord` lets 11 overwrite an on or off state, and `NoUndefinedWord` refuses to fill it. `IsUndefined` then reports that the record has a feature, and `GetOTFlag` returns 3. `TSchrift` passes any state that differs from 0 on to `StateIsCompatible`, and the font dialog hands the value to `FeatureToCheckState`, which probably expects 0, 1 or 2.

There is a second inconsistency of the same sort. `IsUndefined`, `Modify`, `NoUndefined` and `ToString` apply `UsedBits`, while `Equals`, `Schnitt`, `Subtract` and `TransferChanges` use the raw words. Take a record whose `Flags[1]` is 0x100, a bit above the pairs that features use. `IsUndefined` says it is undefined, yet `Equals` against an empty record with the same style and alternate says they differ. The record gives two answers about the same content.

Both problems have one root: no single place decides which bits of a word are a state. I want one function that answers this, `ValidStates`, and I want the feature code to take its words through it. It masks with `UsedBits`, finds the pairs that have both bits set and clears them. The expression `used & (used >> 1) & 0x55555555u` leaves the low bit of each such pair, and multiplying by 3 widens that bit to the whole pair without a carry into the next one.

The obvious smaller fix is to clean the value only where it enters, in `ReadEntry` and `SetOTFlag`. I do not think that is enough, because `Flags` can be reached from outside the member functions, as my own helpers do, so a record can be filled without passing through either of them. Cleaning only on output has the opposite fault: a bad pair would still win inside `Modify` before anyone looks at it. So I clean the operands at each operation, which costs a few bit operations per word.

I also considered changing the shared word functions in `FormatAlgebra`. Its comments say that the format records share them, so a change there could reach other attribute words, and those functions do not know which fields are used in this record. The rule about features belongs here. `ModifyWord`, `NoUndefinedWord`, `SchnittWord`, `SubtractWord` and `TransferWord` stay as they are and simply receive clean arguments.

The five combining operations each have the same loop over the two words. If I only inserted the cleaning call, `TransferChanges` alone would need it four times in one expression, and a forgotten operand would bring back today's inconsistency. `CombineStates` therefore takes the word function and the other records, cleans this record's word and theirs, and stores the result. The arguments are computed before the assignment, so passing the same record as the other operand is safe. The style and alternate keep their own calls, since they have their own not-set values.

The first example is the text "t3" read into a record where feature 0 is on, so `Flags[0]` is 1. At present `ModifyWord(1, 3)` gives 3: the on state is lost, `GetOTFlag(0)` returns 3 and `ToString` without a reference writes "t3" again. With the new lines `ValidStates(3, 0)` is 0, the merge leaves 1, `GetOTFlag(0)` returns 1 and the text is "t1". A damaged pair thus acts like a pair that the text does not mention.

The second example is "t11" read into an empty record. The number 11 is binary 1011, so feature 0 has the pair 11 and feature 1 has 10, which is off. Today the whole 11 is stored and written back. With the new lines only 8 is merged, so feature 1 is off, feature 0 stays not set, and `ToString` writes "t8". I prefer this to rejecting the whole entry, because one bad pair says nothing about the other features in the same word.

Passing 3 to `SetOTFlag` needs a decision. I could ignore the call, but the function already clears the old pair before it writes, and a caller who sets a feature expects the earlier state to be gone. So 3 leaves the feature not set, exactly as 0 does. The `state & 3u` mask stays, which means that larger arguments are still reduced to their low two bits first. The other pairs of the word pass through `ValidStates` at the same time, so any bad pair there is dropped too.

In `ToString` the difference against the reference can be expressed with `SubtractWord`, which keeps the fields of the first word that differ from the second. That is the same computation as the present `word & SetFields(word ^ sb->Flags[w])`, now on clean words. For the case in the comment, 9 against a reference of 1 still gives 8. A bad pair in the reference counts as not set, so a real state here still differs from it and is written. The syntax of the entries does not change.

For valid records nothing moves. If every used pair is 00, 01 or 10 and the unused fields are 0, `ValidStates` returns the word unchanged, and each operation receives the same arguments as it does now. The visible differences are confined to records or texts that hold a 11 pair or bits outside the features. One consequence deserves mention: loading and saving a text with such a pair no longer preserves it. Since the pair stands for neither on nor off, I consider that right.

Two `static_assert` lines pin the cleaning rule at compile time. The value 0x1B holds 11, 10 and 01 from the lowest pair up, and must become 0x18. For the second word, 0xF09 must become 0x09, which shows that the unused fields go while an on and an off state remain. They sit next to the function, so a mistake in the bit arithmetic fails the build.

Tests of the record should cover the behaviour on top of that. I would read "t3" over an on state and expect it to survive, read "t11" into an empty record and expect "t8", and call `SetOTFlag(0, 3)` after `SetOTFlag(0, 1)` and expect 0 from `GetOTFlag(0)`. I would also put 3 directly into `Flags[0]` and check that `IsUndefined` is true and that `NoUndefined` fills the pair from the other record. Finally, a record with 0x100 in `Flags[1]` should equal an otherwise identical one without it.

@@ -4,6 +4,9 @@
  * numbers by their own not-set values and the states a word at a time. The text form uses entries
  * that start with "t": writing leaves out what is not set or equals the reference, and reading
  * merges each feature entry into the present state.
+ *
+ * A pair with both bits set is neither on nor off. Such pairs, and the bits that belong to no
+ * feature, count as not set in every operation on the states.
  */
 #include "core/format/TOTFlags.h"
 
@@ -21,6 +24,45 @@
 // word n by the single byte E0 + n.
 constexpr char WordOnePrefix[] = "\xC3\xA1";
 
+// The part of word w that holds states: 01 and 10 in the fields that features use. A pair of 11
+// becomes 00, and so do the fields that no feature uses.
+constexpr uint32_t ValidStates(uint32_t word, int w)
+{
+    const uint32_t used = word & UsedBits[w];
+    // The low bit of each pair that has both bits set.
+    const uint32_t both = used & (used >> 1) & 0x55555555u;
+    return used & ~(both * 3u);
+}
+
+// 0x1B holds 11, 10 and 01 from the lowest pair up; only the 11 goes.
+static_assert(ValidStates(0x1Bu, 0) == 0x18u);
+// In word 1 the pairs above the lowest four belong to no feature.
+static_assert(ValidStates(0xF09u, 1) == 0x09u);
+
+uint32_t StatesOf(const TOTFlags& otf, int w)
+{
+    return ValidStates(otf.Flags[w], w);
+}
+
+bool HasStates(const TOTFlags& otf)
+{
+    return StatesOf(otf, 0) != 0 || StatesOf(otf, 1) != 0;
+}
+
+bool SameStates(const TOTFlags& a, const TOTFlags& b)
+{
+    return StatesOf(a, 0) == StatesOf(b, 0) && StatesOf(a, 1) == StatesOf(b, 1);
+}
+
+// Sets each word of otf to what op, one of the word functions of FormatAlgebra, makes of its
+// states and those of the other records, which are passed on in the order given.
+template <class TOp, class... TOthers>
+void CombineStates(TOTFlags& otf, TOp op, const TOthers&... others)
+{
+    for (int w = 0; w < 2; ++w)
+        otf.Flags[w] = op(StatesOf(otf, w), StatesOf(others, w)...);
+}
+
 }  // namespace
 
 void TOTFlags::Undefine()
@@ -39,54 +81,50 @@
 {
     // Only the features count: a record holding just a style or an alternate is still undefined
     // here, which is why TSchrift::IsDefined asks for those two itself.
-    return (Flags[0] & UsedBits[0]) == 0 && (Flags[1] & UsedBits[1]) == 0;
+    return !HasStates(*this);
 }
 
 bool TOTFlags::Equals(const TOTFlags& otf) const
 {
-    return FAlternate == otf.FAlternate && FStyle == otf.FStyle && Flags[0] == otf.Flags[0]
-        && Flags[1] == otf.Flags[1];
+    return FAlternate == otf.FAlternate && FStyle == otf.FStyle && SameStates(*this, otf);
 }
 
 void TOTFlags::Modify(const TOTFlags& otf)
 {
     FormatAlgebra::Modify(FStyle, otf.FStyle, NotSetShort);
     FormatAlgebra::Modify(FAlternate, otf.FAlternate, NotSetSmall);
-    // Masking keeps stray bits of the other record's second word from entering this one.
-    for (int w = 0; w < 2; ++w)
-        Flags[w] = ModifyWord(Flags[w], otf.Flags[w] & UsedBits[w]);
+    // Only on and off overwrite: a pair of 11 in the other record leaves the state here alone, and
+    // stray bits of its second word do not enter this one.
+    CombineStates(*this, ModifyWord, otf);
 }
 
 void TOTFlags::NoUndefined(const TOTFlags& otf)
 {
     FormatAlgebra::NoUndefined(FStyle, otf.FStyle, NotSetShort);
     FormatAlgebra::NoUndefined(FAlternate, otf.FAlternate, NotSetSmall);
-    for (int w = 0; w < 2; ++w)
-        Flags[w] = NoUndefinedWord(Flags[w], otf.Flags[w] & UsedBits[w]);
+    // A pair of 11 here is filled like one of 00.
+    CombineStates(*this, NoUndefinedWord, otf);
 }
 
 void TOTFlags::Schnitt(const TOTFlags& otf)
 {
     FormatAlgebra::Schnitt(FStyle, otf.FStyle, NotSetShort);
     FormatAlgebra::Schnitt(FAlternate, otf.FAlternate, NotSetSmall);
-    for (int w = 0; w < 2; ++w)
-        Flags[w] = SchnittWord(Flags[w], otf.Flags[w]);
+    CombineStates(*this, SchnittWord, otf);
 }
 
 void TOTFlags::Subtract(const TOTFlags& otf)
 {
     FormatAlgebra::Subtract(FStyle, otf.FStyle, NotSetShort);
     FormatAlgebra::Subtract(FAlternate, otf.FAlternate, NotSetSmall);
-    for (int w = 0; w < 2; ++w)
-        Flags[w] = SubtractWord(Flags[w], otf.Flags[w]);
+    CombineStates(*this, SubtractWord, otf);
 }
 
 void TOTFlags::TransferChanges(const TOTFlags& orig, const TOTFlags& ref, const TOTFlags& origRef)
 {
     Transfer(FStyle, orig.FStyle, ref.FStyle, origRef.FStyle, NotSetShort);
     Transfer(FAlternate, orig.FAlternate, ref.FAlternate, origRef.FAlternate, NotSetSmall);
-    for (int w = 0; w < 2; ++w)
-        Flags[w] = TransferWord(Flags[w], orig.Flags[w], ref.Flags[w], origRef.Flags[w]);
+    CombineStates(*this, TransferWord, orig, ref, origRef);
 }
 
 QByteArray TOTFlags::ToString(const TOTFlags* sb) const
@@ -97,11 +135,10 @@
     if (FAlternate != NotSetSmall && (!sb || FAlternate != sb->FAlternate))
         text += "ta" + QByteArray::number(FAlternate) + '|';
     for (int w = 0; w < 2; ++w) {
-        const uint32_t word = Flags[w] & UsedBits[w];
+        const uint32_t states = StatesOf(*this, w);
         // Feature 0 on and feature 1 off make 1 + 8, written as "t9"; when the reference has
         // feature 0 on too, only "t8" is left.
-        const uint32_t differing = sb ? SetFields(word ^ sb->Flags[w]) : 0xFFFFFFFFu;
-        const uint32_t value = word & differing;
+        const uint32_t value = sb ? SubtractWord(states, StatesOf(*sb, w)) : states;
         if (value != 0)
             text += QByteArray("t") + (w == 0 ? "" : WordOnePrefix) + QByteArray::number(value) + '|';
     }
@@ -145,7 +182,9 @@
     const std::optional<uint32_t> states = FormatEntries::ReadUInt(value);
     if (!states || word < 0 || word > 1)
         return;
-    Flags[word] = ModifyWord(Flags[word], *states & UsedBits[word]);
+    // A damaged pair of 11 is skipped by itself: "t11" is 8 + 3, so it turns feature 1 off and
+    // leaves feature 0 as it is.
+    Flags[word] = ModifyWord(StatesOf(*this, word), ValidStates(*states, word));
 }
 
 uint32_t TOTFlags::GetOTFlag(int32_t n) const
@@ -153,14 +192,17 @@
     if (n < 0 || n >= FeatureCount)
         return 0;
     // Feature 17 sits in word 1 at bit 2, so a word of 8 yields state 2, off.
-    return (Flags[n / 16] >> (2 * (n % 16))) & 3u;
+    return (StatesOf(*this, n / 16) >> (2 * (n % 16))) & 3u;
 }
 
 void TOTFlags::SetOTFlag(int32_t n, uint32_t state)
 {
     if (n < 0 || n >= FeatureCount)
         return;
+    const int w = n / 16;
     const int shift = 2 * (n % 16);
     // The old pair is cleared first, since or-ing 1 onto 2 would leave 3.
-    Flags[n / 16] = (Flags[n / 16] & ~(3u << shift)) | ((state & 3u) << shift);
-}
+    const uint32_t others = Flags[w] & ~(3u << shift);
+    // A state of 3 is neither on nor off and leaves the feature not set, as 0 does.
+    Flags[w] = ValidStates(others | ((state & 3u) << shift), w);
+}
